The animation target tests run clips at normal speed only, although both the Animator and the clip-player component have a `speed` that multiplies every time step. A mistake there, such as a missed event in a long step or a speed lost when an object is hidden, would go unnoticed.

Please cover playback speed for both components: slow, frozen and fast. The tests should check that poses, fields and visibility follow the scaled time, events fire once, a frozen clip still counts as playing, a fast loop wraps, and speed survives hiding and showing the object.

Both components that drive objects from clips carry a public `speed` of 1 by default, documented as multiplying every time step. The checks around the places I am touching leave it at that default: the rotation check at 0.8 s, the check that `spin` plays, and the check that the reactivated player gives 0.1 after one frame. Each equates frames with clip time, so a component that ignored `speed` would pass them all.

The fixture's clock runs at a fixed 0.1 s per frame, which makes the gap easy to close. If `speed` is 0.5, a frame is worth 0.05 s of the clip; if it is 3, a frame is worth 0.3 s. With linear keys, the expected pose then follows directly from the key values, and I need no new timing helper.

The first place to sharpen is the end of the Animator test with the many curves. The clip there is at 0.8 s and the arm has just been turned to a y angle of 90. Setting `a.speed` to 0.5 and running one frame must bring the clip to 0.85 s. That gives position 8.5, an x angle of 153, scale 2.7 and level 0.85. If `speed` were ignored, the same frame would reach 0.9 s and position 9, well outside the tolerance.

That spot is worth using because it exercises several property kinds at once, including the rule that an angle set from outside is kept. The y angle of 90 has to survive a slowed step just as it survives a normal one. I leave `count` out of these checks, because 8.5 sits exactly on a rounding boundary and the test should not depend on which way it goes.

A separate Animator test covers changes of speed during a run. It uses one position curve, one `active` curve that hides `Fx` at 0.5 s, and one event at 0.35 s. Six frames at half speed reach 0.3 s, so the arm is at 3, `Fx` is still shown and nothing has been called. At normal speed those six frames would reach 0.6 s, with the arm at 6, `Fx` hidden and the event already fired.

The same test then sets `speed` to 0 for five frames and expects all three observations to stay as they were. After that, a single frame at speed 3 goes from 0.3 to 0.6 s. This step jumps over both the event and the hiding key, so it shows that a long step still delivers what lies inside it. One more frame at speed 1 reaches 0.7 s and confirms that the event is not called a second time.

For the clip player, the important distinction is between frozen and stopped. `stop()` clears what plays, whereas a speed of 0 should only hold the time still. After two frames of `spin` the z angle is 72 degrees, because 0.2 of a 360 degree turn has passed. With `anim.speed` at 0 for two more frames, I expect the same angle and `isPlaying("spin")` still true.

I set the speed back to 1 before the existing call to `stop()`. Otherwise the check that nothing moves after stopping would run on a player that could not move anyway, and it would lose most of its strength. With the speed restored, a clip that wrongly kept running would still show up in the exact comparison with `stoppedAt`.

A fast clip that does not loop needs its own test, because two things can go wrong in large steps: events can be skipped, and the end can be overshot. The clip `pop` lasts 0.5 s, takes scale x from 1 to 3 and has events at 0.15 and 0.35 s. At speed 4 the first frame reaches 0.4 s, so the scale is 2.6 and `ping` has been called twice. The second frame would reach 0.8 s, so the player must stop and leave the end pose of 3, with no further call.

Playing `pop` again in the same test checks that the speed belongs to the component and not to one run of a clip. One frame must again give 2.6, and the number of calls must rise to four. The scale also shows that the clip begins again from its start, not from the end pose it left behind.

Looping needs different numbers. With `spin` at speed 3, three frames reach 0.9 s, which is 324 degrees, and the fourth reaches 1.2 s. The time should wrap to 0.2 s, which is 72 degrees, and the clip should still be playing. Lowering the speed to 0.5 then adds 0.05 s, which gives 90 degrees and shows that a change of speed applies to the following step without disturbing the wrapped time. I compare through `sameRotation`, so the sign of the quaternion does not matter.

The last case is automatic starting. Hiding the object stops the clip and showing it starts the clip over, and the speed should be unaffected by that. After raising `anim.speed` to 3, one frame takes the clip from 0.1 to 0.4 s. Then I hide and show `body`, and one more frame must give 0.3. A resumed clip would give 0.7, and a speed reset to 1 would give 0.1, so this one value tells both faults apart.

The two new clip-player tests need a player on `body` that starts nothing by itself, so I put that setup in a small fixture method, `waitingPlayer`. It turns off `playAutomatically` before any frame runs and takes the clips as an argument. I considered one table-driven test over several speeds, but the interesting outcomes differ between ending, looping and reactivating, and separate tests give clearer failures.

I leave negative speeds out. The controller instance documents that a negative speed counts as 0, but the clip player's own header only says that the speed multiplies the step, so a check there would pin down behaviour nobody has promised. I also avoid landing exactly on a clip's end or on an event time, so that rounding of the scaled step cannot decide a result. The comment at the top needs to mention playback speed as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What clips do to objects: the animated axes of children found by path, showing and hiding,
-// component fields, and the clip-player component for objects without a controller.
+// component fields, the clip-player component for objects without a controller, and the playback
+// speed of both components.
 
 #include "animation_world.h"
 
@@ -30,12 +31,59 @@
         arm.transform().setLocalEulerAngles({0, 30, 0});
         arm.transform().setLocalScale({1, 1, 1});
     }
+
+    // A clip player on body that waits for play(): none of its clips starts by itself.
+    Animation& waitingPlayer(std::vector<ClipPtr> clips) {
+        auto& anim = body.addComponent<Animation>();
+        anim.playAutomatically = false;
+        anim.clips = std::move(clips);
+        return anim;
+    }
 };
 
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
 // quaternions the limit lets through a difference of about half a degree.
 bool sameRotation(glm::quat a, glm::quat b) {
     return std::abs(glm::dot(a, b)) > 0.99999f;
+}
+
+TEST_F(AnimationTargets, AnimatorSpeedScalesPosesVisibilityAndEvents) {
+    Probe& probe = hero.addComponent<Probe>();
+    auto& a = hero.addComponent<Animator>();
+    a.controller = controller(R"({
+      "name": "arm",
+      "clips": [{"name": "reach", "length": 1,
+        "curves": [
+          {"path": "Body/Arm", "property": "position.x", "keys": [[0, 0], [1, 10]]},
+          {"path": "Body/Fx", "property": "active", "keys": [[0, true], [0.5, false]]}],
+        "events": [{"time": 0.35, "function": "ping"}]}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "reach", "clip": "reach"}]}]
+    })");
+    // Six frames at half speed are 0.3 s of the clip. At normal speed they would be 0.6 s, past
+    // both the event and the key that hides Fx.
+    a.speed = 0.5f;
+    rt.frames(6);
+    EXPECT_NEAR(arm.transform().localPosition().x, 3, 1e-4);
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(probe.calls.empty());
+
+    a.speed = 0;
+    rt.frames(5);
+    EXPECT_NEAR(arm.transform().localPosition().x, 3, 1e-4) << "speed 0 freezes the clip";
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_TRUE(probe.calls.empty());
+
+    // One frame now goes from 0.3 s to 0.6 s, over the event and the hiding key at once.
+    a.speed = 3;
+    rt.frame();
+    EXPECT_NEAR(arm.transform().localPosition().x, 6, 1e-4);
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_THAT(probe.calls, ElementsAre("ping()"));
+
+    a.speed = 1;
+    rt.frame();
+    EXPECT_NEAR(arm.transform().localPosition().x, 7, 1e-4);
+    EXPECT_THAT(probe.calls, ElementsAre("ping()")) << "a passed event does not fire again";
 }
 
 TEST_F(AnimationTargets, ClipsMoveTurnScaleAndShowChildrenByPath) {
@@ -92,6 +140,14 @@
     // At 0.8 s the curve gives 180 * 0.8 = 144 for x, and y is now the 90 set from outside instead
     // of the earlier 30.
     EXPECT_TRUE(sameRotation(t.localRotation(), Transform::fromEuler({144, 90, 0})));
+
+    // At half speed a frame is worth 0.05 s, so every curve is read at 0.85 s.
+    a.speed = 0.5f;
+    rt.frame();
+    EXPECT_NEAR(t.localPosition().x, 8.5f, 1e-4);
+    EXPECT_TRUE(sameRotation(t.localRotation(), Transform::fromEuler({153, 90, 0})));
+    EXPECT_NEAR(t.localScale().z, 2.7f, 1e-4);
+    EXPECT_NEAR(armProbe.level, 0.85f, 1e-5);
 }
 
 TEST_F(AnimationTargets, TheClipPlayerComponentPlaysClipsByName) {
@@ -128,6 +184,13 @@
     callOperation(body, "Animation.play", {Value(std::string("spin"))});
     rt.frames(2);
     EXPECT_TRUE(anim.isPlaying("spin"));
+    // 0.2 s of a full turn per second is 72 degrees, and speed 0 holds the clip there.
+    anim.speed = 0;
+    rt.frames(2);
+    EXPECT_TRUE(anim.isPlaying("spin")) << "a frozen clip is not a stopped one";
+    EXPECT_TRUE(sameRotation(body.transform().localRotation(), Transform::fromEuler({0, 0, 72})));
+    // Back to normal, or the check after stop() could not notice a clip that runs on.
+    anim.speed = 1;
     anim.stop();
     // Read after stop() and later compared exactly: nothing may write the rotation any more, not
     // even the same angle rebuilt with rounding.
@@ -135,6 +198,47 @@
     rt.frames(2);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_EQ(body.transform().localRotation(), stoppedAt) << "stopping keeps the pose";
+}
+
+TEST_F(AnimationTargets, AFastClipPlayerPassesItsEventsAndStopsWithTheEndPose) {
+    Probe& probe = body.addComponent<Probe>();
+    auto& anim = waitingPlayer({clip(R"({"name": "pop", "length": 0.5,
+                    "curves": [{"property": "scale.x", "keys": [[0, 1], [0.5, 3]]}],
+                    "events": [{"time": 0.15, "function": "ping"},
+                               {"time": 0.35, "function": "ping"}]})")});
+    anim.speed = 4;
+    EXPECT_TRUE(anim.play("pop"));
+    // One frame reaches 0.4 s: the scale is 1 + 2 * 0.8 and both events lie in this one step.
+    rt.frame();
+    EXPECT_TRUE(anim.isPlaying("pop"));
+    EXPECT_NEAR(body.transform().localScale().x, 2.6f, 1e-5);
+    EXPECT_THAT(probe.calls, ElementsAre("ping()", "ping()"));
+    // The next step would reach 0.8 s, well past the end.
+    rt.frame();
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_NEAR(body.transform().localScale().x, 3, 1e-5) << "overshooting gives the end pose";
+    EXPECT_EQ(probe.calls.size(), 2u);
+
+    // The speed belongs to the component, so the next run has it too.
+    EXPECT_TRUE(anim.play("pop"));
+    rt.frame();
+    EXPECT_NEAR(body.transform().localScale().x, 2.6f, 1e-5);
+    EXPECT_EQ(probe.calls.size(), 4u);
+}
+
+TEST_F(AnimationTargets, AFastLoopWrapsAroundItsEnd) {
+    auto& anim = waitingPlayer({clip(R"({"name": "spin", "length": 1, "loop": true,
+                    "curves": [{"property": "rotation.z", "keys": [[0, 0], [1, 360]]}]})")});
+    anim.speed = 3;
+    EXPECT_TRUE(anim.play("spin"));
+    rt.frames(3); // 0.9 s
+    EXPECT_TRUE(sameRotation(body.transform().localRotation(), Transform::fromEuler({0, 0, 324})));
+    rt.frame(); // 1.2 s, which is 0.2 s into the second round
+    EXPECT_TRUE(anim.isPlaying("spin"));
+    EXPECT_TRUE(sameRotation(body.transform().localRotation(), Transform::fromEuler({0, 0, 72})));
+    anim.speed = 0.5f;
+    rt.frame(); // 0.05 s more
+    EXPECT_TRUE(sameRotation(body.transform().localRotation(), Transform::fromEuler({0, 0, 90})));
 }
 
 TEST_F(AnimationTargets, PlayAutomaticallyStartsTheFirstClipOnEachActivation) {
@@ -156,6 +260,14 @@
     // One frame gives 0.1. Resuming from the earlier 0.5 s would give 0.6.
     rt.frame();
     EXPECT_NEAR(body.transform().localScale().y, 0.1f, 1e-5) << "shown again, it starts over";
+
+    anim.speed = 3;
+    rt.frame();
+    EXPECT_NEAR(body.transform().localScale().y, 0.4f, 1e-5);
+    body.setActive(false);
+    body.setActive(true);
+    rt.frame();
+    EXPECT_NEAR(body.transform().localScale().y, 0.3f, 1e-5) << "it starts over at the speed set";
 }
 
 } // namespace
